Two PDF helpers in the sound level report tests pass half of their result back through a pointer argument. This makes the calls awkward to read, and it costs accuracy: only one page size comes back, that of the last page, and words on every page are checked against it. If the pages ever differ in size, a word could be judged by the wrong sheet. Each helper should simply return everything it reads, and the layout check should measure each word against the page it stands on. Keep all existing checks and tolerances.

Two helpers share the same old habit. `pdfPages` returns the page count and writes the `pdfinfo` text through an optional `QString* info`. `pdfWords` returns the words and writes a page size through `QSizeF* pageSize`. In both cases the caller has to declare an empty variable first, pass its address, and then trust that the callee has filled it. The result is one thing in meaning but arrives by two routes.

In `pdfPages` this is mainly a matter of reading. The call in the page count test sits inside `EXPECT_EQ(pdfPages(path, &info), c.pages)`, so the statement that looks like a check is also the one that fills `info`, which the title and creator checks below it depend on. The other two callers want just the count and rely on the null default, which is why the function needs its `if (info)` branch.

In `pdfWords` the pointer also loses information. Every page tag overwrites `*pageSize`, so after the loop it holds the size of the last page, and the comment above the function admits as much. The layout check then builds a single `printable` rectangle from that size and applies it to the words of all pages. As long as the pages are equally large, this is right, and the report probably does use one size throughout. The check itself neither states nor verifies that assumption.

An example with invented sizes shows the effect. Suppose page 1 is 595 by 842 points and page 2 is 842 by 595. The margin is 15 / 25.4 * 72 - 0.5, about 42.02 points. The present code ends up with 842 by 595, so the lower edge of `printable` is near 552.98. A word on page 1 from y 700 to y 712 is then reported as outside, although the printable area of its own page reaches down to about 799.98.

The opposite mistake is worse, because it is silent. With the same two pages, a word on page 1 whose box ends at x 700 runs off a sheet that is 595 points wide. The present rectangle extends to about x 799.98, so the word passes. When the word is compared with the size of page 1, the right edge lies near 552.98 and the word is counted as outside. The first word from the earlier example, at y 700, is accepted at the same time.

The natural shape for this data is therefore one entry per page, holding the size of that page and its words. I call the entry `PageWords` and the function `pdfWordsByPage`. A page tag appends an entry with its size, and a word tag appends to the words of the last entry. `Word` then no longer needs its `page` member, because the position of the entry says which page it is. Failure messages still count from 1, so they print `p + 1`.

I could keep the flat list and return it together with a vector of page sizes. That would get rid of the pointer too, but every use would have to look up `sizes[word.page - 1]`, and the overlap loop would still need its stop condition on `words[j].page == words[i].page`. That condition works only because words of the same page are adjacent, which takes a comment to explain. With the words grouped by page, two words from different pages never meet in the inner loop, so neither the condition nor its explanation is needed.

For the page count I use a small struct, `PdfInfo`, with `pages` and `text`, returned by `pdfInfo`. A `std::pair` would avoid the struct, but then the short callers would read `.first`, which says nothing, whereas `pdfInfo(path).pages` explains itself. The page count test needs both parts, so it takes them apart with a structured binding. It keeps the name `info` for the text, and the title and creator checks can stay exactly as they are. The count is then compared in a statement of its own.

The meaning of -1 has to survive. When the output of `pdfinfo` has no "Pages:" line, `pages` is -1 and `text` still holds whatever the tool printed. `runTool` gives a null byte array when the program fails, so an unreadable report yields -1 and an empty text, and a comparison with 3 or with a minimum of 2 fails as it does today. For ordinary output such as "Pages: 4", both the present and the new function give 4.

The layout check currently begins with `ASSERT_FALSE(words.empty())`, which guards against passing on empty output. Checking that the list of pages is not empty would be weaker, since a page entry without any word would satisfy it. So I add up the words over all pages in `wordCount` and assert that the sum is greater than zero. The assertion has to come after the page loop, but it still comes before the comparisons of `outside` and `overlapping`, which would both be 0 if there were no words at all.

One edge case is new: `pages.back()` must not be called on an empty vector. A word tag should always follow a page tag, but if the format of the page tag ever changed, the pattern would match words alone. Today those words would get page 0 and be compared with an unset size. I let the word branch run only when `pages` has an entry. Without any recognised page tag, `wordCount` then stays 0 and the assertion fails cleanly, instead of the test running into undefined behaviour.

The tolerances have to remain as they are. The half point taken off the margin, and the 0.3 points by which each box shrinks per side, move along unchanged. The counters `outside` and `overlapping` are declared before the page loop, not inside it. The limit of five named failures therefore still applies to the whole report of one input count, as it does now, and the totals compared with 0 still cover all pages. The margin is the same for any sheet, so it is computed once; `printable` is built per page.

Grouping also leaves the amount of work alone. The present inner loop already stops at the first word of another page, so it compares pairs within a page, and the new loops compare those same pairs. The structured binding in the page loop is a const reference, so the word vectors are not copied. The vectors come in through the log headers, and `QSizeF` is already in use here, so no further include is needed.

No separate test of the helpers seems worthwhile, since they exist to serve these checks. What matters is that the present expectations hold unchanged: the page counts of the table, exactly 3 pages for one input, at least 2 pages for the damaged log, and no word outside or overlapping for 1, 8, 16 and 32 inputs. With equally large pages each per-page rectangle equals the one used today, so these should give the same verdicts. The difference appears only if a report mixes sizes, and then each word is judged by its own page.

@@ -30,34 +30,41 @@
     return QString::fromUtf8(runTool("pdftotext", {"-enc", "UTF-8", path, "-"}));
 }
 
-// Gives -1 when the output has no "Pages:" line, so a report that was not written or cannot be
-// read fails the page checks of the tests. The info text is handed over even then.
-int pdfPages(const QString& path, QString* info = nullptr)
+// What pdfinfo tells of a report. The page count is -1 when the output has no "Pages:" line, so a
+// report that was not written or cannot be read fails the page checks of the tests. The text is
+// the whole output even then.
+struct PdfInfo {
+    int pages;
+    QString text;
+};
+
+PdfInfo pdfInfo(const QString& path)
 {
     const QString text = QString::fromUtf8(runTool("pdfinfo", {path}));
-    if (info)
-        *info = text;
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// One word as pdftotext -bbox gives it: the page counts from 1, and the box is in points with y
-// growing downwards from the top of the page.
+    return {m.hasMatch() ? m.captured(1).toInt() : -1, text};
+}
+
+// One word as pdftotext -bbox gives it: the box is in points with y growing downwards from the top
+// of the page.
 struct Word {
-    int page;
     QRectF box;
     QString text;
 };
 
+// One page with its own size in points and the words that stand on it.
+struct PageWords {
+    QSizeF size;
+    std::vector<Word> words;
+};
+
 // Reads the output front to back with one pattern that matches either a page tag or a word tag. A
-// page tag raises the counter that the following words take, so the words of one page lie side by
-// side in the result, which the overlap check relies on. If the pages differed in size, pageSize
-// would hold the last one.
-std::vector<Word> pdfWords(const QString& path, QSizeF* pageSize)
+// page tag opens a new entry, which takes the words up to the next page tag. The entries are in
+// page order, so page 1 is at index 0.
+std::vector<PageWords> pdfWordsByPage(const QString& path)
 {
     const QString html = QString::fromUtf8(runTool("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"}));
-    std::vector<Word> words;
-    int page = 0;
+    std::vector<PageWords> pages;
     static const QRegularExpression token(
         "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
         "yMax=\"([\\d.]+)\">([^<]*)</word>");
@@ -66,16 +73,16 @@
         // Groups 1 and 2 belong to the page tag and 3 to 7 to the word tag, so an empty first
         // group means a word.
         if (!m.captured(1).isEmpty()) {
-            ++page;
-            *pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-        } else {
+            pages.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+        } else if (!pages.empty()) {
             const double x0 = m.captured(3).toDouble(), y0 = m.captured(4).toDouble();
             // QRectF wants width and height while the tool gives two corners, hence the
             // subtractions.
-            words.push_back({page, QRectF(x0, y0, m.captured(5).toDouble() - x0, m.captured(6).toDouble() - y0), m.captured(7)});
+            pages.back().words.push_back(
+                {QRectF(x0, y0, m.captured(5).toDouble() - x0, m.captured(6).toDouble() - y0), m.captured(7)});
         }
     }
-    return words;
+    return pages;
 }
 
 // A failed save is recorded with its error text but does not stop the test, since the fatal gtest
@@ -114,8 +121,8 @@
         SCOPED_TRACE(c.what);
         StoredSplLog log = makeLog(2, c.rows, c.interval, 100);
         const QString path = writeReport(dir, log, QStringLiteral("r.pdf"));
-        QString info;
-        EXPECT_EQ(pdfPages(path, &info), c.pages);
+        const auto [pages, info] = pdfInfo(path);
+        EXPECT_EQ(pages, c.pages);
         EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Sound level report")));
         EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+Orvane")));
         const QString text = pdfText(path);
@@ -193,34 +200,38 @@
             EXPECT_TRUE(text.contains(formatLevel(-60.0 + 0.1 * c, off))) << "row value of input " << c + 1;
             EXPECT_TRUE(text.contains(formatLevel(log.log.summary(c).l50, off))) << "summary of input " << c + 1;
         }
-        QSizeF page;
-        const std::vector<Word> words = pdfWords(path, &page);
-        ASSERT_FALSE(words.empty());
         // 15 mm in points is 15 / 25.4 * 72 = 42.5. Half a point is taken off so that rounding in
         // the boxes does not count as leaving the printable area.
         const double margin = 15 / 25.4 * 72 - 0.5;
-        const QRectF printable(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+        const std::vector<PageWords> pages = pdfWordsByPage(path);
+        std::size_t wordCount = 0;
         int outside = 0, overlapping = 0;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // The counter rises for each word outside, but just the first five are named, so a
-            // broken layout does not flood the output and the total checked below stays right.
-            if (!printable.contains(words[i].box) && outside++ < 5)
-                ADD_FAILURE() << "outside: " << qPrintable(words[i].text) << " on page " << words[i].page;
-            // Stopping at the first word of another page is enough because the words are in page
-            // order. It also keeps the pairwise comparison within one page.
-            for (std::size_t j = i + 1; j < words.size() && words[j].page == words[i].page; ++j) {
-                // Each box shrinks by 0.3 points per side, so neighbours that touch or overlap by
-                // less than 0.6 points count as apart.
-                const QRectF a = words[i].box.adjusted(0.3, 0.3, -0.3, -0.3), b = words[j].box.adjusted(0.3, 0.3, -0.3, -0.3);
-                if (a.intersects(b) && overlapping++ < 5)
-                    ADD_FAILURE() << "overlap: " << qPrintable(words[i].text) << " / " << qPrintable(words[j].text)
-                                  << " on page " << words[i].page;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const auto& [size, words] = pages[p];
+            const QRectF printable(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+            wordCount += words.size();
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                // The counter rises for each word outside, but just the first five are named, so a
+                // broken layout does not flood the output and the total checked below stays right.
+                if (!printable.contains(words[i].box) && outside++ < 5)
+                    ADD_FAILURE() << "outside: " << qPrintable(words[i].text) << " on page " << p + 1;
+                for (std::size_t j = i + 1; j < words.size(); ++j) {
+                    // Each box shrinks by 0.3 points per side, so neighbours that touch or overlap
+                    // by less than 0.6 points count as apart.
+                    const QRectF a = words[i].box.adjusted(0.3, 0.3, -0.3, -0.3);
+                    const QRectF b = words[j].box.adjusted(0.3, 0.3, -0.3, -0.3);
+                    if (a.intersects(b) && overlapping++ < 5)
+                        ADD_FAILURE() << "overlap: " << qPrintable(words[i].text) << " / "
+                                      << qPrintable(words[j].text) << " on page " << p + 1;
+                }
             }
         }
+        // Without any word both counters would be 0 and prove nothing.
+        ASSERT_GT(wordCount, 0u);
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(overlapping, 0);
         if (inputs == 1) {
-            EXPECT_EQ(pdfPages(path), 3); // 60 rows: the Part's pages exactly
+            EXPECT_EQ(pdfInfo(path).pages, 3); // 60 rows: the Part's pages exactly
         }
     }
 }
@@ -285,7 +296,7 @@
     log.log.intervalSeconds = 2147483647;
     // Weighting 9 is out of range too, as each level holds three values, index 0 to 2.
     const QString path = writeReport(dir, log, QStringLiteral("damaged.pdf"), 9);
-    EXPECT_GE(pdfPages(path), 2);
+    EXPECT_GE(pdfInfo(path).pages, 2);
     EXPECT_TRUE(pdfText(path).contains("Sound level report"));
 }
 
